The glyph element tests spell out the one-row equation text that the shared fixture already builds. The node test repeats the steps from a read row to its node, and its last two readings skip checks that the table loop makes: they use the first child without testing it and ignore a following node. Make these readings equally strict and remove the duplication, keeping every existing check.

The file has two pieces of duplication. The first is the pair of constants `k_head` and `k_tail`, which `read_row` wraps around the items. `QvfFixture` already has `in_one_row`, which puts the same header, empty settings and single `\B` row around a string of items, and the fixture's own `written` uses it. If the minimal equation text ever has to change, two copies need to follow, and a missed one would leave `read_row` and `written` reading different equations.

The second is the walk from the root to the item's node in `ItemsReadBackAsTheirNodes`. The table loop asserts that the root is not null and reports `failure`, asserts that `first_child` is not null, and expects `n->next` to be null. The two readings after the loop check only the root and then go through `root->first_child->` directly. If a regression made either item read as an empty row, the test would dereference a null pointer and probably crash the test program instead of failing one assertion. A stray second node would go unnoticed, and a failed read would not show its code.

I put that walk into a fixture helper, `read_item`, which sits on top of `read_row`. It answers the first child or null, and it expects no sibling after it. That check stays an `EXPECT_EQ`, both because the loop has it as non-fatal today and because a gtest `ASSERT_*` cannot be used in a function that returns a value. The null check stays with the callers as `ASSERT_NE`, so the test still stops before it touches the node. One assertion now covers both a failed read and an empty row, and the printed code tells them apart: the reader leaves `failure` at 0 when it succeeded. I considered moving the last two readings into the table, but that would add point size, face and nudge columns that most rows have no use for.

For `\VS(523)`, `read_row` builds `\INFORMATION{}\SETTING{}\CONTENT{\B{\VS(523)}}` today, and `in_one_row` gives exactly the same text, so the reader sees no difference. For `\VS[4,-2](523)`, the present lines check the root and then expect a nudge of 4 and -2. The new lines expect the same two values, but first confirm that the node exists and stands alone in its row. If that item were to read as an empty row, the present lines would go through a null `first_child`, while the new ones stop at the assertion with "failure 0".

`read_row` keeps its signature and still answers the root or null, which is what a test of refused text needs. The node belongs to the tree held in `root_`, so it is valid only until the next read. The last two readings respect this because they finish with the first node before they reassign `n`. The sibling check now sits in the helper, away from the item it concerns, so its message includes the item text. No new case is needed, since the existing items already go through the stricter path.

@@ -11,18 +11,24 @@
 
 namespace {
 
-const std::string k_head = "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{";
-const std::string k_tail = "}}";
-
 class GlyphQvf : public qvf_test::QvfFixture {
 protected:
     // The row read from content items, or null (with the failure in `failure`).
     ceq* read_row(const std::string& items) {
         ceq_free_tree(root_);
         ceqn_import_mgr reader;
-        root_ = read_text(k_head + items + k_tail, reader, 1);
+        root_ = read_text(in_one_row(items), reader, 1);
         failure = reader.failure;
         return root_;
+    }
+    // The node read from a single item, or null; valid until the next read.
+    const ceq* read_item(const std::string& item) {
+        const ceq* root = read_row(item);
+        const ceq* n = root != nullptr ? root->first_child : nullptr;
+        if (n != nullptr) {
+            EXPECT_EQ(n->next, nullptr) << item;  // nothing after the item was swallowed
+        }
+        return n;
     }
     void TearDown() override {
         ceq_free_tree(root_);
@@ -57,11 +63,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        ceq* root = read_row(r.text);
-        ASSERT_NE(root, nullptr) << "failure " << failure;
-        const ceq* n = root->first_child;
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->next, nullptr);  // nothing after the item was swallowed
+        const ceq* n = read_item(r.text);
+        ASSERT_NE(n, nullptr) << "failure " << failure;
         EXPECT_EQ(n->kind, r.kind);
         EXPECT_EQ(n->subkind, r.subkind);
         EXPECT_EQ(n->size_level, r.size_level);
@@ -76,14 +79,14 @@
             EXPECT_EQ(record->value, r.count);
         }
     }
-    ceq* root = read_row("\\L[,,,,,,14,2](450,1)");
-    ASSERT_NE(root, nullptr);
-    EXPECT_FLOAT_EQ(root->first_child->cell.size, 14.0f);
-    EXPECT_EQ(root->first_child->cell.face, myfont_bold);
-    root = read_row("\\VS[4,-2](523)");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->first_child->nudge.x, 4);
-    EXPECT_EQ(root->first_child->nudge.y, -2);
+    const ceq* n = read_item("\\L[,,,,,,14,2](450,1)");
+    ASSERT_NE(n, nullptr) << "failure " << failure;
+    EXPECT_FLOAT_EQ(n->cell.size, 14.0f);
+    EXPECT_EQ(n->cell.face, myfont_bold);
+    n = read_item("\\VS[4,-2](523)");
+    ASSERT_NE(n, nullptr) << "failure " << failure;
+    EXPECT_EQ(n->nudge.x, 4);
+    EXPECT_EQ(n->nudge.y, -2);
 }
 
 TEST_F(GlyphQvf, WrittenTextReadsBackToTheSameText) {
